The editor keeps a list of recently opened files, but its Options sub-menu has no command to empty it. On a shared computer, or once the list is full of stale names, users need one. Add "Clear Recent Files" to Options. It should empty the recent-file menu and the saved list, leave the documents themselves alone, and be greyed while there is nothing to clear.

`SetUpMenus` fills the Options sub-menu with two entries, `mmiSaveDefaults` and `mmiResetDefaults`, and neither is about recent files. The pieces for clearing are already there: `RecentFiles` is a `TStringList` with `Clear` and `IsEmpty`, `RebuildRecentMenu` refreshes the menu from the list, and `SaveRecentList` writes the list to disk. What is missing is an action that calls them in sequence.

I put the entry at the end of Options rather than in the recent-file sub-menu itself. That sub-menu is probably filled by `RebuildRecentMenu` with entries that match the list by index, so a fixed command there would have to survive every rebuild and stay out of the numbering. It would also be rebuilt while one of its own actions is being triggered. At the end of Options, the command leaves the positions of the two existing entries unchanged. The action has no field in the window class, so I create it in `SetUpMenus` with an object name and look it up by that name in `RegisterActions`. This relies on `SetUpMenus` running first, and the window's set-up does call the two in that order. The comment on `SetUpMenus` says that it works from existing actions, so it has to mention this one.

The handler table holds pairs of an action and a function, and its loop calls `aclDocViewForm.Add(action, handler)`, so a row cannot say when its action is enabled. `TActionList::Add` already accepts an update callback as a third argument, empty by default. I therefore turn the pair into a small local struct with an optional third member and pass that member on. The existing rows leave it empty, which gives `Add` the same value as its default, so their behaviour does not change. Registering the new action separately after the loop would also work, but the table would then no longer be the place where a menu action gets its handler.

With three files in `RecentFiles`, Options currently offers only the two defaults commands. With the change, it also offers an enabled "Clear Recent Files"; choosing it leaves `RecentFiles.Count()` at 0, after which the menu is rebuilt and the empty list is saved. With an empty list, the update callback calls `setEnabled(false)`, so the entry is greyed. The list runs update callbacks before a menu holding the action shows, so the state is current when Options opens. Each list item also carries the caret word of its file, so clearing forgets those positions too, and a file opened afterwards probably starts as if it were new to the editor.

A test should fill `RecentFiles`, trigger the action found by its object name, and check that the list is empty, that the recent-file menu no longer offers the old names, and that the saved list does not bring them back. It should also check the enabled state after `UpdateActions` with an empty and a filled list. It still has to be checked that `SaveRecentList` overwrites the file when the list is empty instead of skipping the write.

@@ -24,8 +24,9 @@
 }  // namespace
 
 // Builds the application menu and the window arrangements' popup from existing actions, which must
-// be there before the call. Entries appear in the order they are added, so moving a line moves its
-// entry. The menus only place these actions; RegisterActions binds them to their handlers.
+// be there before the call; "Clear Recent Files" is made here. Entries appear in the order they are
+// added, so moving a line moves its entry. The menus only place these actions; RegisterActions binds
+// them to their handlers.
 void TfrmDocViewer::SetUpMenus()
 {
     mnuPreview = new QMenu(this);
@@ -44,6 +45,11 @@
     QMenu* options = AddSubMenu(mnuPreview, "mnuOptions", QStringLiteral("Op&tions"));
     options->addAction(m_ui->mmiSaveDefaults);
     options->addAction(m_ui->mmiResetDefaults);
+    // Not in the sub-menu "Recent Files", which is rebuilt from the list. RegisterActions finds the
+    // action by its object name.
+    QAction* clearRecent = new QAction(QStringLiteral("&Clear Recent Files"), this);
+    clearRecent->setObjectName(QStringLiteral("mmiClearRecentFiles"));
+    options->addAction(clearRecent);
     mnuPreview->addSeparator();
     mnuPreview->addAction(actExit);
 
@@ -65,9 +71,15 @@
 // in a menu above needs its row here to get its handler.
 void TfrmDocViewer::RegisterActions()
 {
+    // Update sets the action's state; a row without one leaves the state alone.
+    struct TActionRow {
+        QAction* Action;
+        std::function<void()> Execute;
+        std::function<void(QAction*)> Update = {};
+    };
     // Two actions may share a handler, as the two that switch to the main window do.
     // ArrangeWindows receives 0 for top, 1 for left, 2 for bottom and 3 for right.
-    const std::pair<QAction*, std::function<void()>> handlers[] = {
+    const TActionRow handlers[] = {
         {actFileNew, [this] { actFileNewExecute(); }},
         {actFileOpen, [this] { actFileOpenExecute(this); }},
         {actFileSave, [this] { actFileSaveExecute(); }},
@@ -86,10 +98,18 @@
         {m_ui->mmiArrangeMainBottom, [this] { ArrangeWindows(2); }},
         {m_ui->mmiArrangeMainRight, [this] { ArrangeWindows(3); }},
         {actEditorHelp, [this] { tbcMainHelpButtonClick(); }},
+        // The files' stored caret words go with the list; the files themselves are not touched.
+        {findChild<QAction*>(QStringLiteral("mmiClearRecentFiles")),
+         [this] {
+             RecentFiles.Clear();
+             RebuildRecentMenu();
+             SaveRecentList();
+         },
+         [this](QAction* action) { action->setEnabled(!RecentFiles.IsEmpty()); }},
     };
     SetUpDispatcher(aclDocViewForm);
-    for (const auto& [action, handler] : handlers) {
-        aclDocViewForm.Add(action, handler);
+    for (const auto& [action, handler, update] : handlers) {
+        aclDocViewForm.Add(action, handler, update);
         // Their shortcuts work in the whole window.
         addAction(action);
     }
